The restore test states each awaited result more than once. After a restore, the wait tests four facts about visibility, activation, foreground and focus, then four expectations test them again. The text typed afterwards is spelled out twice in the same way, and the minimise step reads its two facts again for its failure message. These copies can drift apart, so a wait could settle for something other than what is checked. State each of these conditions once, used for both waiting and checking, with failure messages that show the observed values. Keep every present check and the waiting bound.

The test works in steps. It asks for something, lets messages run until the expected state arrives, and then judges that state. PumpUntil does the waiting and answers only a bool, so it can report that a condition never came to hold, but not which part of it was missing. That single bit of information is the cause of the repetition in the test body.

The restore step shows it most clearly. The lambda given to PumpUntil tests IsWindowVisible, GetActiveWindow, GetForegroundWindow and GetFocus, its result is thrown away, and four expectations then query the same four functions again. The expectations exist separately because they print values, which the bool cannot do. Someone who adds a fifth fact has to remember both lists. If it goes only into the expectations, the wait ends too early and the test becomes timing-dependent on a slow window manager. If it goes only into the wait, nothing checks it.

The keyword box repeats the pattern on a smaller scale. The wait compares the text with "abcd", its result is ignored, and EXPECT_STREQ compares the same buffer with a second "abcd". The minimise step does assert the result of its wait, but its message calls IsIconic and IsWindowVisible again. Those calls run after the wait has given up, so the message can print values other than the ones that made the condition fail.

The framework already has a type for a yes or no that carries its explanation: testing::AssertionResult. A function returning it can serve as the condition of a wait, because it converts to bool, and can also be handed to EXPECT_TRUE or ASSERT_TRUE, which print its message on failure. I therefore want one such function per awaited state: minimised to the taskbar, restored with the focus on a given control, and keyword box holding a given text.

For this to work, PumpUntil has to hand back the last answer it received rather than a plain false. I make it a template on the condition and return whatever type the condition returns. Changing the std::function signature to return AssertionResult is the obvious alternative, but the wait for activation before SetFocus uses a lambda that returns a plain bool, and the AssertionResult constructor from bool is explicit, so that lambda would no longer convert. With the template, that call stays exactly as it is. The file then has no use of std::function left, and the functional include can go.

The order inside the loop matters and must not change. At present the condition is evaluated first, and the elapsed time is compared with kSettleMilliseconds only when the condition is false. A condition that already holds returns without any pumping, and one that becomes true during the final PumpFor is still accepted. The new loop evaluates the condition into a local, returns it if it is true or if the elapsed time has reached the same bound, and otherwise pumps for 10 milliseconds as before.

Another option is a small struct of observed window state, compared with an expected one. It would need an output operator to give readable failures, and the minimise step asks about a different window from the restore step, so one struct would carry fields that do not matter in half of its uses. Separate functions with names that say what is awaited are shorter, and they keep the test body readable as a sequence of steps.

Take a restore that leaves the form visible, active and in the foreground, but with GetFocus returning null while the keyword box is wanted. Under the present lines the wait runs to its bound and its false is discarded. The first three expectations pass and the fourth reports two unequal handles. Under the new lines the wait runs to the same bound, and the single expectation fails with a message that gives the visibility, the active and foreground windows, and the focus found beside the focus wanted. The verdict is the same, and it comes from the sample that actually ended the wait.

For the typed text, suppose the caret is at the start of the box when "cd" arrives, so that the box holds "cdab". Today the wait times out and EXPECT_STREQ then shows "cdab" against "abcd". With the new condition the expectation fails with a message saying that the keyword box holds "cdab" instead of "abcd". If the box holds "abcd", both forms pass as soon as the text is complete.

No check may become weaker through the merge. The restored condition requires all four facts together, which is what four passing expectations require now. What changes is the shape of a failure: several wrong facts give one failure listing all the values, where today each gives its own. The minimise step stays an ASSERT, because restoring a window that was never minimised would tell us nothing, while the other two stay EXPECT, so typing is still tried after a failed restore check.

Each condition function reads its values into locals before judging them, so the verdict and the message always describe the same moment. The text buffer moves into its function and starts zeroed on every look, as the present one does at its declaration. The functions take the form by const reference, which is enough because MainForm declares Window() const and its controls are public members.

The wait for activation before the minimise still ignores its result, and I leave it that way deliberately. It is preparation for SetFocus rather than something the test claims, and a display without a window manager may well answer it differently. Making it a check would be a new demand, whereas this work should only state the existing ones once. No additional case is needed: the present cases already go through the shared conditions, and a deliberately wrong expected text would be an easy way to look at the new message by hand.

@@ -5,7 +5,6 @@
 // state it expects instead of looking at once.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "tests/system_input.h"
@@ -38,14 +37,16 @@
 }
 
 // Dispatches what is queued until `reached` holds, for at most
-// kSettleMilliseconds; answers whether it came to hold.
-bool PumpUntil(HWND form, const std::function<bool()>& reached) {
+// kSettleMilliseconds; gives back the last answer of `reached`, a bool or an
+// AssertionResult that says what was found instead.
+template <typename Condition>
+auto PumpUntil(HWND form, const Condition& reached) {
   const DWORD start = GetTickCount();
-  while (!reached()) {
-    if (GetTickCount() - start >= kSettleMilliseconds) return false;
+  while (true) {
+    const auto answer = reached();
+    if (answer || GetTickCount() - start >= kSettleMilliseconds) return answer;
     PumpFor(form, 10);
   }
-  return true;
 }
 
 struct RestoreCase {
@@ -54,6 +55,40 @@
   bool focus_on_button;    // otherwise the keyword box had the focus
   void (*restore)(HWND application_window);
 };
+
+// The states the test waits for and checks, each stated once: the answer that
+// ends the wait is the one that is judged, with the values it was made from.
+
+testing::AssertionResult MinimisedToTheTaskbar(const MainForm& form) {
+  const BOOL iconic = IsIconic(ApplicationWindow());
+  const BOOL visible = IsWindowVisible(form.Window());
+  if (iconic && !visible) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not minimised to the taskbar button: application window iconic " << iconic
+         << ", form visible " << visible;
+}
+
+testing::AssertionResult RestoredWithFocusOn(const MainForm& form, HWND wanted_focus) {
+  const BOOL visible = IsWindowVisible(form.Window());
+  const HWND active = GetActiveWindow();
+  const HWND foreground = GetForegroundWindow();
+  const HWND focus = GetFocus();
+  if (visible && active == form.Window() && foreground == form.Window() && focus == wanted_focus) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "form " << form.Window() << " not restored: visible " << visible << ", active window "
+         << active << ", foreground window " << foreground << ", focus on " << focus
+         << " instead of " << wanted_focus;
+}
+
+testing::AssertionResult KeywordBoxHolds(const MainForm& form, const std::string& wanted) {
+  char text[16] = {};
+  GetWindowTextA(form.ledKeyword, text, sizeof text);
+  if (text == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "keyword box holds \"" << text << "\" instead of \"" << wanted << "\"";
+}
 
 class MainFormRestoreTest : public testing::TestWithParam<RestoreCase> {};
 
@@ -76,29 +111,13 @@
   // A window manager confirms a minimise in its own time, and a restore that
   // came before it would be undone: no hand is that quick, so neither is the test.
   PumpFor(form.Window(), kWindowManagerPause);
-  ASSERT_TRUE(
-      PumpUntil(form.Window(),
-                [&] { return IsIconic(ApplicationWindow()) && !IsWindowVisible(form.Window()); }))
-      << "not minimised to the taskbar button: application window iconic "
-      << IsIconic(ApplicationWindow()) << ", form visible " << IsWindowVisible(form.Window());
+  ASSERT_TRUE(PumpUntil(form.Window(), [&] { return MinimisedToTheTaskbar(form); }));
 
   GetParam().restore(ApplicationWindow());
-  PumpUntil(form.Window(), [&] {
-    return IsWindowVisible(form.Window()) && GetActiveWindow() == form.Window() &&
-           GetForegroundWindow() == form.Window() && GetFocus() == focus;
-  });
-  EXPECT_TRUE(IsWindowVisible(form.Window()));
-  EXPECT_EQ(GetActiveWindow(), form.Window());
-  EXPECT_EQ(GetForegroundWindow(), form.Window());
-  EXPECT_EQ(GetFocus(), focus);
+  EXPECT_TRUE(PumpUntil(form.Window(), [&] { return RestoredWithFocusOn(form, focus); }));
   if (focus == form.ledKeyword) {
     test_support::TypeOnKeyboard("cd");
-    char text[16] = {};
-    PumpUntil(form.Window(), [&] {
-      GetWindowTextA(form.ledKeyword, text, sizeof text);
-      return std::string(text) == "abcd";
-    });
-    EXPECT_STREQ(text, "abcd");
+    EXPECT_TRUE(PumpUntil(form.Window(), [&] { return KeywordBoxHolds(form, "abcd"); }));
   }
 }
 
